Wait and WaitFor put the calling thread to sleep as soon as their first check finds the event unset. When the signal is only moments away, the waiter pays for a sleep and a wake-up. Set pays for a wake call too, and Set may run in the audio callback. On a machine with more than one processor, a waiter should watch the event for a short, bounded time before it sleeps. A signal that arrives in that time should need no wake call for that waiter. Time spent watching must count towards WaitFor's timeout, and return values must keep their meaning.

Wait has one cheap way out today: Consume succeeds on the first try and the call returns without touching waiters_. If that check fails, the thread increments waiters_ and enters its waiting loop, where the futex puts it to sleep. There is nothing between "the signal is already here" and "go to sleep". A signal that comes just after the first check is therefore handled like one that comes a second later.

The cost falls on both sides. The waiter makes a system call and has to be scheduled again. Set stores 1 and then loads waiters_, and if it reads anything but 0 it calls FutexWakeAll. The event class promises that the audio callback may call Set, at the price of one atomic store and, only when somebody waits, one futex wake. That wake is the expensive part of the promise, so it is worth avoiding when the waiter has only just arrived.

The remedy is a short spin between the failed first check and the registration in waiters_. Its position matters. If the waiter registered first and spun afterwards, it would save its own sleep, but Set would still read a non-zero waiters_ and make the wake call. By spinning while unregistered, the waiter helps Set as well. It needs no wake in that phase, because it is running and reads the state itself.

Take an automatic-reset event with state_ at 0 and one thread calling Wait, while another thread calls Set shortly afterwards. Under the present lines Consume fails, waiters_ goes from 0 to 1, and once the thread is asleep Set stores 1, reads 1 from waiters_ and calls FutexWakeAll. Under the new lines, if the store lands during the spin, the waiter reads 1, Consume exchanges it for 0 and Wait returns. waiters_ stays at 0 throughout, so Set skips the wake call.

The spin must not open a gap in which a signal gets lost. The present protocol relies on a waiter registering before it checks the state, so that either the waiter sees the 1 or Set sees the waiter. I keep that order for anyone who is about to sleep: after an unsuccessful spin the thread increments waiters_ and only then enters the loop as before. The spin's own reads take no part in that guarantee, which is why the comment in Set should say that the registration precedes the last check before a sleep.

The spin only observes the word and never takes the signal. Consume stays the one place that decides whether a waiter may return, as the comment at the top of the file demands. This also settles the memory ordering: the spinning load can be relaxed, because the compare-exchange or acquire load in Consume is what synchronises with Set. If two threads spin on an automatic event and both read 1, one wins the compare-exchange and the other carries on to register and sleep. The comment in Consume says the losers loop and sleep again, which does not fit a spinner that has not slept yet, so it needs new wording.

I bound the spin by a number of checks, 128, with a processor pause between them on x86 and AArch64. A count is simple and needs no clock in Wait, although the time it covers varies with the processor. The value is a judgement, not a measurement: it should stay small next to a sleep and a wake-up, yet be long enough to catch a thread that is about to signal. It is a named constant, so a later benchmark can move it easily.

On a single processor spinning is pure loss, since the thread that would call Set cannot run while the waiter occupies the only core. I therefore ask std::thread::hardware_concurrency once and use zero checks unless it reports more than one. It may also return 0 when the number is unknown, and that case goes straight to sleep too. The answer is kept in a function-local static. That is safe for events which are waited on early in start-up, and it keeps the query out of every later wait.

WaitFor needs more care because of its timeout. The deadline is already computed before the thread registers, so I place the spin right after that line and pass the deadline in. The time spent spinning is then part of the timeout and not an addition to it. Each unsuccessful check also compares the clock with the deadline, so a very short timeout ends the spin early. A zero or negative timeout returns false before the deadline is computed and never spins.

As a second example, take WaitFor with 1 millisecond and no signal at all. Today the thread registers right after computing the deadline. With the spin it first makes at most 128 checks, then registers and waits against the same deadline, and the result is still false. The message layer does wait in 1 millisecond steps, so a thread which polls that way spends a little more processor time on each step. I accept that because the amount is bounded.

An alternative would be to yield the processor between checks. That brings a system call back into every pass and leaves the length of the spin to the scheduler, which defeats the purpose. Letting callers choose whether to spin would need a change to the class interface, and nothing here calls for one. TryWait and IsSet do not wait, so they have no use for it.

Tests should pin behaviour and not speed. A ping-pong between two threads over many rounds, using automatic events, would exercise signals that land before, during and after the spin, and it must lose none. Several waiters on one automatic event should still see exactly one return for one Set. A WaitFor on an unset event should return false no earlier than its timeout. None of these should assert that a wake call was avoided, because that depends on timing and on the number of processors.

@@ -1,8 +1,9 @@
 /*
- * Implements the signalling event on a Linux futex over a 0-or-1 state word. waiters_ counts the
- * threads inside Wait or WaitFor, so Set makes the wake call only when someone sleeps. Consume is
- * the one place that decides whether a waiter may return. For an automatic-reset event it clears
- * the state, so only one waiter wins each Set.
+ * Implements the signalling event on a Linux futex over a 0-or-1 state word. Wait and WaitFor
+ * first spin for a short, bounded number of checks and go to sleep only when no signal came.
+ * waiters_ counts the threads that are past the spin and sleep or are about to, so Set makes no
+ * wake call for a thread that still spins. Consume is the one place that decides whether a waiter
+ * may return. For an automatic-reset event it clears the state, so only one waiter wins each Set.
  */
 #include "platform/Event.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <ctime>
+#include <thread>
 
 #include "platform/AudioThread.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// How often a waiter looks at the state before it goes to sleep. Small on purpose: the spin is
+// there for a signal that is only moments away, not to replace the sleep.
+constexpr int kMaxSpinChecks = 128;
+
+// The number of checks on this machine. With a single processor (or an unknown number, reported
+// as 0) the thread that would call Set cannot run while we spin, so there is no spin at all.
+int SpinChecks() noexcept {
+    static const int checks = std::thread::hardware_concurrency() > 1 ? kMaxSpinChecks : 0;
+    return checks;
+}
+
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Watches the word for a short time, at most until `deadline` (none: only the number of checks
+// limits it). True when the word was seen set. It takes no signal: the caller still has to
+// Consume, which also gives the memory ordering, so a relaxed load is enough here.
+bool SpinUntilSet(const std::atomic<uint32_t>& word,
+                  const std::chrono::steady_clock::time_point* deadline) noexcept {
+    const int checks = SpinChecks();
+    for (int i = 0; i < checks; ++i) {
+        if (word.load(std::memory_order_relaxed) != 0) {
+            return true;
+        }
+        if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        CpuRelax();
+    }
+    return false;
+}
 
 // Sleeps while *word is still `expected`, at most `timeout` (none: no limit). Spurious returns
 // are fine: every caller checks its condition again.
@@ -40,7 +80,8 @@
 
 void Event::Set() noexcept {
     state_.store(1, std::memory_order_seq_cst);
-    // A waiter registers before it checks the state, so either it sees the 1 or we see it here.
+    // A waiter registers before its last check ahead of a sleep, so either it sees the 1 or we
+    // see it here. One that still spins is not registered: it is awake and needs no wake call.
     if (waiters_.load(std::memory_order_seq_cst) != 0) {
         FutexWakeAll(state_);
     }
@@ -65,7 +106,8 @@
         return state_.load(std::memory_order_acquire) != 0;
     }
     uint32_t expected = 1;
-    // Only one thread's compare-exchange from 1 to 0 succeeds; the others loop and sleep again.
+    // Only one thread's compare-exchange from 1 to 0 succeeds; the other waiters go on waiting,
+    // whether they were spinning or had been woken.
     return state_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
@@ -75,8 +117,12 @@
 
 void Event::Wait() noexcept {
     TEV_NOT_ON_THE_AUDIO_THREAD();
-    // The fast path returns without touching waiters_.
+    // Both fast paths, the first check and the spin, return without touching waiters_.
     if (Consume()) {
+        return;
+    }
+    // Another automatic waiter can take the signal that the spin saw; then we sleep.
+    if (SpinUntilSet(state_, nullptr) && Consume()) {
         return;
     }
     waiters_.fetch_add(1, std::memory_order_seq_cst);
@@ -98,6 +144,10 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed before the spin, so the spin is part of the timeout.
+    if (SpinUntilSet(state_, &deadline) && Consume()) {
+        return true;
+    }
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     bool signalled = false;
     for (;;) {
